When another machine's conflict copies are waiting beside the notebook as the program starts, they can be merged in before the program has connected to the session bus. The notification that should say so is then silently dropped, and the user finds a changed notebook without any message from the desktop. A merge found that early should be announced as soon as the desktop can be reached, ahead of the notices about due tasks. Start-up must not wait for the session bus, and merges found later should still be announced immediately, with the same escaping as today.

Main creates DesktopNotifications inside a QTimer::singleShot(0, &window, ...) callback, so it does not exist until the event loop gets a turn. The FileFollower is built right after that timer is queued, and follower.start() runs before QApplication::exec(). Until the callback has run, the notifications pointer is null. Everything the follower reports in that interval goes through a lambda whose first line is a check of that pointer.

That check has no else branch, so a report that arrives too early simply disappears. The header of FileFollower says that start() looks at the file and its folder once right away, precisely for conflict copies made while the program was not running. The first look is therefore the one most likely to have something to tell. It is also the one whose message cannot be delivered.

Take a start where a conflict copy holds one extra task, and suppose that the follower reports title "Merged" and body "Fish & chips". Under the present lines, follower.start() calls the lambda while notifications is still null, the condition is false, and nothing is posted. A moment later the timer fires, the session bus is reached and tellDue() runs. The merge is never mentioned, although the window shows its result.

With the new lines the same report reaches DesktopNotices::tell(), which finds m_notifications null and appends the notice to m_kept. When the timer fires, start() creates the DesktopNotifications object, takes the list and posts "Merged" with the body "Fish &amp; chips". Only after that does it call tellDue(). The user sees one notification for the merge, followed by whatever is due.

If the same report comes ten minutes into the run, m_notifications is set, and tell() posts at once with the same toHtmlEscaped() calls, the same false for the done action and the same empty callback. That is what the present lambda does in that state. Only the early case changes, and I want it to stay that way.

The smallest alternative is to move follower.start() into the timer callback, after the notifications exist. I decide against it because it also moves the merge itself. If tellDue() still came first, it would not know a due task that arrives with a conflict copy, and the first look at the folder would wait for the event loop. Keeping the notice is safer than shifting the moment at which the notebook changes.

The other obvious alternative is to construct DesktopNotifications before the follower, outside the timer. The comment above the present block gives the reason against it: the session bus is not needed for the first picture. Connecting eagerly would put QDBusConnection::sessionBus() in front of the event loop on every start, for the benefit of the few starts that have something to merge. I keep the deferred connection and accept a short list of waiting notices.

Main already holds four locals for this job: day, notifications, reminders and dataPath. A fifth for the waiting notices, shared by two lambdas that capture everything by reference, would make the rule about early and late notices hard to find. I therefore gather them in a small class in the anonymous namespace, DesktopNotices, with two operations: start() and tell(). Main then only says when the desktop is reached and who reports to it.

Member order matters, because AlertReminders is handed references to the notifications object and to the DayWatcher. Today the locals are declared as day, notifications, reminders, so they are destroyed in the reverse order. The class declares m_day, m_notifications and m_reminders in that same order, so the reminders still go first. The DesktopNotices object is also declared before the follower, which means that the follower is gone before the object its callback uses.

Kept notices are posted before due tasks, in the order in which they were told. The merge happened first, and its notice can explain why an unfamiliar task is suddenly reported as due. Posting immediately after construction should be safe, since tellDue() already does that today, and DesktopNotifications has a list of waiting notices that probably covers the time until the server's capabilities are known. That last point still has to be checked in its implementation.

start() takes the list with std::exchange before it posts anything, so m_kept is empty while the loop runs and no notice can be posted twice. By then m_notifications is set, so a report that arrived during the loop would go straight through tell() to post(). I put no limit on the list: it only fills between follower.start() and the first turn of the event loop, so it should hold a handful of entries at most.

The canonical path for the NoticeRecord is computed in the constructor, which runs where dataPath is computed now, after window.show() and before the timer fires. NoticeRecord::fileFor() names the record by that path, so the value must not change, or tasks already told today would be told again. StateFolder::path() is still read inside start(), as it is read inside the callback at present.

Where there is no session bus, the result is the same as before: DesktopNotifications promises that without a bus or a server nothing is posted and nothing fails, so the kept notices lead nowhere and do no harm. If the program ends before the timer has fired, the kept notices are lost with the object. I accept that, because there is no connection at that point to post them through.

A test should start Main with a conflict copy beside the notebook and a fake notification server on the session bus, and expect the merge notice exactly once, ahead of any due-task notice. A second case should bring a copy in after start-up and expect a single notice as well. A body containing an ampersand or an angle bracket pins down that kept notices are escaped once and not twice, since tell() stores the plain text and only post() escapes it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: builds the main window, loads the notebook into it, then shows it; a cancelled
-// load ends the program before anything is shown.
+// load ends the program before anything is shown. Once the event loop runs, the desktop is told
+// about due tasks and about what was merged into the notebook, also during start-up.
 #include "gui/mainwindow/Main.h"
 
 #include "core/notebook/Journal.h"
@@ -27,6 +28,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 #include <QUndoStack>
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,67 @@
     return { AutostartEntry::path(configHome), QCoreApplication::applicationFilePath(),
              perUser ? QString() : folder };
 }
+
+// What this run tells the desktop: its due tasks, and what was merged into the notebook. The
+// session bus is reached by start() only; a notice told before that is kept until then. Also
+// keeps the lamps to the date, which the reminders do.
+class DesktopNotices final
+{
+public:
+    // A title and a body, plain text.
+    struct Notice
+    {
+        QString title;
+        QString body;
+    };
+
+    // `dataFile` exists by now, so its canonical path can name the record of told tasks.
+    DesktopNotices(Notebook &nb, MainWindow &window, const QString &dataFile)
+        : m_nb(nb)
+        , m_window(window)
+        , m_dataPath(QFileInfo(dataFile).canonicalFilePath())
+    {
+    }
+
+    // Reaches the session bus and posts the notices kept so far, in the order they were told;
+    // then the due tasks, as a merge told before them may have brought some of them.
+    void start()
+    {
+        m_notifications = std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus());
+        m_reminders = std::make_unique<AlertReminders>(
+            m_nb, m_window, *m_notifications,
+            NoticeRecord(NoticeRecord::fileFor(StateFolder::path(), m_dataPath)), m_day);
+        const QList<Notice> kept = std::exchange(m_kept, {});
+        for (const Notice &notice : kept)
+            post(notice);
+        m_reminders->tellDue();
+    }
+
+    // Posts the notice, at once or as soon as start() has run.
+    void tell(const Notice &notice)
+    {
+        if (m_notifications)
+            post(notice);
+        else
+            m_kept.append(notice);
+    }
+
+private:
+    void post(const Notice &notice)
+    {
+        m_notifications->post(notice.title.toHtmlEscaped(), notice.body.toHtmlEscaped(), false,
+                              {});
+    }
+
+    Notebook &m_nb;
+    MainWindow &m_window;
+    const QString m_dataPath;
+    // The reminders use the two before them, so they are declared last and go first.
+    DayWatcher m_day;
+    std::unique_ptr<DesktopNotifications> m_notifications;
+    std::unique_ptr<AlertReminders> m_reminders;
+    QList<Notice> m_kept;
+};
 
 } // namespace
 
@@ -104,24 +168,16 @@
     WelcomeWindow::showOnFirstRun(&window, notebook.FirstRun, notebookFolder);
     window.show();
 
-    // The lamps follow the date; due tasks are told to the desktop once the window is up (the
-    // session bus is not needed for the first picture).
-    DayWatcher day;
-    std::unique_ptr<DesktopNotifications> notifications;
-    std::unique_ptr<AlertReminders> reminders;
-    const QString dataPath = QFileInfo(dataFile).canonicalFilePath();
-    QTimer::singleShot(0, &window, [&] {
-        notifications = std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus());
-        reminders = std::make_unique<AlertReminders>(
-            notebook, window, *notifications,
-            NoticeRecord(NoticeRecord::fileFor(StateFolder::path(), dataPath)), day);
-        reminders->tellDue();
-    });
+    // The lamps follow the date; the desktop is told things once the window is up (the session
+    // bus is not needed for the first picture).
+    DesktopNotices notices(notebook, window, dataFile);
+    QTimer::singleShot(0, &window, [&notices] { notices.start(); });
     // Another machine's version of the file, and the conflict copies sync engines leave.
-    FileFollower follower(notebook, store, window, [&](const QString &title, const QString &body) {
-        if (notifications)
-            notifications->post(title.toHtmlEscaped(), body.toHtmlEscaped(), false, {});
-    });
+    // Its first look comes before the session bus is reached; what it merges then is told later.
+    FileFollower follower(notebook, store, window,
+                          [&notices](const QString &title, const QString &body) {
+                              notices.tell({ title, body });
+                          });
     follower.start();
     const int code = QApplication::exec();
     if (window.exitSaveFailed())
